The proxy header fuzz target gives up before its parse-back as soon as the token holds a control byte such as NUL. A writer that drops or cuts such a token goes unnoticed, and the rest of that head is never read back. The parse-back also applies the client head's 1 MiB limit to the written head, which can be longer, so correct output can abort the run. The written token should be verified whatever bytes it holds, the parse-back should run for those tokens too, and the written head's length alone should not fail it.

The target states a strong property in its opening comment: the written head parses back with the token intact, with CR and LF turned to blanks. The present code does not hold the writer to that for every token. It builds `expectedToken`, walks over it, and returns 0 at the first byte for which `valueByte` is false. Everything after that point, starting with the second parser, is skipped for such an input.

The reason for that return is sound in itself. A NUL or another control byte is not legal in a field value, so the parser refuses the head, and a refusal there is not the writer's fault. The existing comment says that such a byte only makes the line server refuse the request. The mistake is that one unparseable byte in the token switches off two independent questions: whether the token was written correctly, and whether the rest of the head reads back. Arbitrary fuzz bytes contain control characters often, so this is probably a common path.

Take the token `abc\x01`. Under the present lines `expectedToken` is the same four bytes, `valueByte(0x01)` is false, and the function returns 0. If the writer had produced `abc`, or an empty value, the result would be the same return. Under the new lines the last header line has to be `X-Mrv-Token: abc\x01`, so either of those wrong outputs aborts. The parse-back then reads `abc?` and expects `abc?`.

The first question needs no parser. The writer's contract puts the extra headers after the client's own and directly before the blank line, and header names are stored in canonical form, so the token's line is the second to last entry of `all` and begins with `X-Mrv-Token: `. I can compare the rest of that line with the expected token directly. That comparison works for any byte, because CR and LF are already accounted for as blanks.

I compare with the outer blanks removed, as the present final check does on both sides. Whether the writer trims a value or leaves its blanks is not something this target decides today, and I do not want to start deciding it here. The new `writtenToken` therefore turns CR and LF into blanks first and trims afterwards. The order matters: a token that ends in a newline ends in a blank after the replacement, and that blank has to go as well. For `a\r\nb` the result is `a  b` with two blanks, which is also what the present loop gives.

For the second question, the parser needs a head it can accept. I build a copy in which each refused byte of the token's value becomes `?`, and parse that copy. The length does not change, so the check that the parser consumes the whole head keeps its meaning. Only the token's value is masked. If the writer let a control byte into any other line, the parser would still refuse the head and the target would still abort. Masking the whole head would hide exactly that fault.

An alternative is to call the writer a second time with a harmless token and parse that result. That would check a different output from the one the fuzzer is examining, and a fault that depends on the token could vanish in between. Another option is to expect a parse error when the token holds a refused byte, but that mostly tests Beast, and it still says nothing about the other fields. Masking the actual output avoids both problems.

The parse-back has a second fault of its own. `again` gets `kHeaderLimit`, which is 1048576, the same limit as the client's head. The written head carries the token's line in addition. With a 256-byte token that line is 13 bytes of name and separator, 256 of value and 2 of line ending, 271 bytes in total. A client head at the limit whose lines are all kept therefore gives a written head above it. Under the present lines the parser reports an error, `!ec` is false, and `check` aborts although the writer did nothing wrong. It takes very large inputs to get there, but the failure would be a false one.

I give the second parser the largest `std::uint32_t` as its limit, which needs `<limits>`. Raising `kHeaderLimit` itself would not help, since it would move both limits together and leave the same gap. The client's head keeps its limit, and the comment on the constant now says that it applies to that head only.

The last check compares the value the parser returns with the masked form of the expected token. For a token made only of value bytes, masking changes nothing, so that comparison is as strict as before. The inputs worth keeping as seeds are a token with a NUL in the middle, one made only of control bytes, an empty one, one with CR and LF at its ends, and a head close to the limit with a full-length token.

@@ -1,8 +1,10 @@
 // A client's request head as the HTTP proxy front end parses it, written again in proxy
 // form with the line's token header. Whatever the head and the token hold, the result is
 // one request head: a request line, header lines with no CR or LF inside, a blank line,
-// and it parses back with the token intact (CR and LF turned to blanks).
+// and it parses back with the token intact (CR and LF turned to blanks). Token bytes that
+// no parser takes are checked in the written line and masked for the parse-back.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,11 @@
 
 using fuzz::check;
 
+// For the client's head only: the written head may be longer than the one it comes from.
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+
+// How the token's line begins, with the header's canonical name.
+constexpr std::string_view kTokenStart = "X-Mrv-Token: ";
 
 // A byte that a parser accepts inside a field value (RFC 9110 field-vchar, SP, HTAB).
 bool valueByte(unsigned char c) { return c == '\t' || c == ' ' || (c > 0x20 && c != 0x7f); }
@@ -28,6 +34,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The token as its line has to hold it: CR and LF turned to blanks, without outer blanks.
+std::string writtenToken(std::string_view token) {
+  std::string out(token);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return std::string(trimmed(out));
+}
+
+// s with '?' for every byte that no parser takes in a field value; the length stays.
+std::string masked(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (!valueByte(static_cast<unsigned char>(c))) c = '?';
+  }
+  return out;
 }
 
 std::vector<std::string_view> lines(std::string_view head) {
@@ -76,18 +100,24 @@
   }
   check(all[1].starts_with("Host: "));
 
+  // The token's line is the last header and holds the whole token, whatever its bytes.
+  const std::string expectedToken = writtenToken(token);
+  std::string_view tokenLine = all[all.size() - 2];
+  check(tokenLine.starts_with(kTokenStart));
+  std::string_view tokenValue = tokenLine.substr(kTokenStart.size());
+  check(trimmed(tokenValue) == expectedToken);
+
   // A value byte that no parser takes (NUL, other controls) only makes the line server
-  // refuse the request, so the parse-back needs a token of value bytes.
-  std::string expectedToken;
-  for (unsigned char c : token) expectedToken += (c == '\r' || c == '\n') ? ' ' : char(c);
-  for (unsigned char c : expectedToken) {
-    if (!valueByte(c)) return 0;
-  }
+  // refuse the request. The parse-back reads the head with such bytes of the token masked,
+  // so the rest of the head is checked all the same.
+  std::string readable(head, 0, head.size() - tokenValue.size() - 4);
+  readable += masked(tokenValue);
+  readable += "\r\n\r\n";
   http::request_parser<http::empty_body> again;
-  again.header_limit(kHeaderLimit);
+  again.header_limit(std::numeric_limits<std::uint32_t>::max());
   again.eager(false);
-  std::size_t reread = again.put(net::buffer(head.data(), head.size()), ec);
-  check(!ec && again.is_header_done() && reread == head.size());
+  std::size_t reread = again.put(net::buffer(readable.data(), readable.size()), ec);
+  check(!ec && again.is_header_done() && reread == readable.size());
   const auto& written = again.get();
   check(written.method_string() == request.method_string());
   std::size_t fields = 0;
@@ -100,6 +130,6 @@
     lastToken = range.first->value();
     found = true;
   }
-  check(found && trimmed(lastToken) == trimmed(expectedToken));
+  check(found && trimmed(lastToken) == masked(expectedToken));
   return 0;
 }
